The move thread's tests follow one path only: start the thread, request two moves, wait until both are carried out. MoveThread.h also promises that a start clears older requests, that a start does nothing while the thread runs, and that an end finishes the move under way and sends nothing further. No test pins these promises down, although breaking one could move the stage unexpectedly. Please cover all three. The existing thread test can also hang instead of failing when an assertion stops it early, because the TEM command lock is still held; that should end cleanly.

The one test that runs the move thread today is AMoveIsPendingUntilTheThreadHasCarriedItOut. It builds a CTemClient on port 1, takes its CommandLock, starts the thread, requests a step in X and one in Z, releases the lock and waits. It then compares the logged rows with two failure texts. That proves the normal hand-over and the pending state, but it says little about what StartMoveThread and EndMoveThread do at the edges.

The header makes three further promises. StartMoveThread clears the request before the thread runs, it does nothing while the thread runs already, and EndMoveThread finishes a kind of move under way but sends nothing after it. These matter more than most details, because a breach means that a real stage moves when the operator does not expect it, or that a requested move silently disappears.

At first sight the existing test seems to cover the clearing, because it requests 1e-6 in stageDX before the start. It does not do so reliably. The later request is also a step in stageDX, so if the old one survived and both were taken together, the thread would carry out one X move of 2e-6, fail at the same first read and log the same single row for X. The rows show which kind of move was tried, not how far it was meant to go.

So the test for the start needs an older request of a different kind from the later one. I request 1e-6 in stageDZ together with a tilt to 30.0, start the thread, and then ask only for a step in X. With the clearing in place, the log holds exactly the X failure. If the old request survived, the Z step would be tried as well and its failure row would appear.

I also want to read the shared request right after the start and find stageDZ at 0.0 and tilt false. That check alone would be weak, because a thread that wrongly took the old request could have emptied it before the test looks. The final comparison of the rows closes that hole. It also covers the event left set by the old request: a wake-up that finds an empty request must not log anything.

The other two tests need a known moment: the thread has taken a step and is held at it. Calling RequestMove is not enough for that, since the thread may wake late and take a second request together with the first. Because the thread takes the whole request when it wakes, the moment can be observed: once stageDX in the shared request is 0.0 again, the step belongs to the thread. A small helper requests the X step and waits for that with WaitUntil, so no fixed sleep is needed.

For the second start, the thread takes 1e-6 in X and waits for the command lock, and then 1e-6 in Z is requested. That Z step stays in the shared request, because the thread cannot come back for it. A second StartMoveThread must leave the thread's Id the same and stageDZ at 1e-6. After the lock is released, both failure rows must appear in order. If the call cleared the request again, stageDZ would read 0.0 and the Z row would be missing.

I read the Id only after the thread has taken the X step. By then the thread is certainly running its body, so the comparison does not depend on whether win::Thread records the identifier in the caller or on the new thread.

For the end, the setup is the same: X is under way and Z is waiting. EndMoveThread joins, and the move cannot finish while the test holds the lock, so calling it directly would block forever. Releasing the lock first would avoid that, but then the thread might fail the X move and take Z before the end request arrives, and the test would pass or fail by luck.

I therefore call EndMoveThread on a std::thread and wait until MoveThreadRunning is 0. The context's comment says that the thread loops while this flag is set, so the end has to clear it before it can join. Only then does the test release the lock. The mutex has to be unlocked by the thread that locked it, so the test body keeps the lock and the helper thread does the ending. The expected log is the X failure alone: the move under way is finished, and the Z step is never tried.

The checks between starting that std::thread and joining it must not return from the test, because destroying a joinable std::thread terminates the program. The wait in between is therefore an EXPECT_TRUE, not an ASSERT_TRUE. If it ever failed, the test would still release the lock, join and report properly.

The present test also has a cleanup problem. The client, temBusy and the win::Thread are locals, with the thread declared last. If one of the ASSERT_TRUE calls after the start failed, the thread would be destroyed first. Its destructor joins, but the lock is still held and nobody has called EndMoveThread, so the test would hang instead of reporting its failure. Three more tests with the same setup would repeat that risk.

A fixture derived from MoveRequestTest solves this in one place. It holds the client, the lock and the thread, and its destructor releases the lock if it is still held and ends the thread if MoveThreadRunning is still set. The flag check means that the test which ends the thread itself does not end it twice. I prefer this to putting everything into MoveRequestTest, because the tests that only add up requests need neither a client nor a thread. The existing thread test moves to the new fixture and keeps its checks; only its local setup and its explicit end go away.

The two failure texts are now needed by several tests, so they become constants, and collecting the texts of the logged rows becomes a helper of the base fixture. I leave beam shift and tilt failures out of the expected rows, because their texts would have to be checked first. The tilt in the older request needs no text of its own, as the exact comparison rejects any extra row. The opening comment of the file should mention the new coverage and who pairs the start with the end.

@@ -3,7 +3,9 @@
  * RequestMove adds each relative stage or beam step to its own field under MoveRequestLock, keeps
  * only the latest tilt target, sets MoveEvent, and refuses any value that is not finite with an
  * Error row. MovesPending is checked before and after StartMoveThread, which must be paired with
- * EndMoveThread. A ribbon command bound by BindMoveCommands starts a manual calibration. The
+ * EndMoveThread; MoveThreadTest sees to that. The thread tests also check that a start drops older
+ * requests, that a second start changes nothing and that an end sends nothing further. A ribbon
+ * command bound by BindMoveCommands starts a manual calibration. The
  * fixture's RecordingLog collects every logged row, so tests can check each row's channel and
  * text.
  */
@@ -25,6 +27,10 @@
 #include "testsupport/talmera4/SampleModule.h"
 
 namespace {
+
+// What the move thread logs when no TEM server answers the first read of a stage move.
+constexpr char kStageFailure[] = "Failed to move the stage: TEM command 1 failed.";
+constexpr char kStageZFailure[] = "Failed to move the stage in Z: TEM command 3 failed.";
 
 class MoveRequestTest : public ::testing::Test {
 protected:
@@ -45,9 +51,41 @@
         return move;
     }
 
+    // The texts of all rows logged so far, in their order.
+    std::vector<std::string> LoggedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& row : log.Rows()) texts.push_back(row.text);
+        return texts;
+    }
+
     // Declared before context, so it is destroyed after the context that points at it.
     RecordingLog log;
     ModuleContext context;
+};
+
+// Gives the move thread a TEM client with nothing behind it. The fixture holds the client's command
+// lock from the start, so the thread cannot finish a move before the test unlocks temBusy.
+class MoveThreadTest : public MoveRequestTest {
+protected:
+    MoveThreadTest() {
+        tem.CommandPort = 1;
+        context.Tem = &tem;
+    }
+    // Releases the lock and ends the thread, also when a failed ASSERT left the test early.
+    ~MoveThreadTest() override {
+        if (temBusy.owns_lock()) temBusy.unlock();
+        if (context.MoveThreadRunning) EndMoveThread(context, thread);
+    }
+    // Requests a step along X and waits until the thread has taken it out of the shared request.
+    // While temBusy is held, the thread then stays at this move and takes no later request.
+    bool ThreadTakesXStep() {
+        return RequestMove(context, Step(&MoveRequestData::stageDX, 1e-6)) &&
+               WaitUntil([&] { return Pending().stageDX == 0.0; });
+    }
+
+    CTemClient tem;
+    std::unique_lock<std::mutex> temBusy{tem.CommandLock};
+    win::Thread thread;
 };
 
 TEST_F(MoveRequestTest, EveryRelativeMoveAddsUpAlongItsOwnField) {
@@ -118,20 +156,13 @@
     EXPECT_EQ(log.Rows()[0].text, "A move by a value that is not a finite number is not sent.");
 }
 
-TEST_F(MoveRequestTest, AMoveIsPendingUntilTheThreadHasCarriedItOut) {
+TEST_F(MoveThreadTest, AMoveIsPendingUntilTheThreadHasCarriedItOut) {
     EXPECT_FALSE(MovesPending(context));
     ASSERT_TRUE(RequestMove(context, Step(&MoveRequestData::stageDX, 1e-6)));
     // Nothing carries the move out, so a request alone does not count as pending.
     EXPECT_FALSE(MovesPending(context));  // no thread runs to carry it out
-    // A TEM client with nothing behind it, whose command lock the test holds: the thread cannot finish a move
-    // before the test lets it.
-    CTemClient tem;
-    tem.CommandPort = 1;
-    context.Tem = &tem;
-    // While the test holds CommandLock, the started thread cannot complete a move, which keeps
+    // While the fixture holds CommandLock, the started thread cannot complete a move, which keeps
     // both requests below pending.
-    std::unique_lock temBusy(tem.CommandLock);
-    win::Thread thread;
     StartMoveThread(context, thread);
     EXPECT_FALSE(MovesPending(context));  // the thread starts on an empty request
     ASSERT_TRUE(RequestMove(context, Step(&MoveRequestData::stageDX, 1e-6)));
@@ -142,12 +173,48 @@
     EXPECT_TRUE(WaitUntil([&] { return !MovesPending(context); }));
     // Both moves were tried (no TEM server answers, so each fails at its first read) before the count caught
     // up.
-    std::vector<std::string> errors;
-    for (const auto& row : log.Rows()) errors.push_back(row.text);
-    EXPECT_EQ(errors, (std::vector<std::string>{"Failed to move the stage: TEM command 1 failed.",
-                                                "Failed to move the stage in Z: TEM command 3 failed."}));
-    // Ends the thread before the local tem, which context.Tem points at, goes out of scope.
-    EndMoveThread(context, thread);
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{kStageFailure, kStageZFailure}));
+}
+
+TEST_F(MoveThreadTest, AStartDropsWhatWasRequestedBefore) {
+    MoveRequestData older = Step(&MoveRequestData::stageDZ, 1e-6);
+    older.tilt = true;
+    older.tiltTarget = 30.0;
+    ASSERT_TRUE(RequestMove(context, older));
+    StartMoveThread(context, thread);
+    const MoveRequestData request = Pending();
+    EXPECT_EQ(request.stageDZ, 0.0);
+    EXPECT_FALSE(request.tilt);
+    // Only the step requested after the start is tried: neither Z nor the tilt leaves a row.
+    ASSERT_TRUE(ThreadTakesXStep());
+    temBusy.unlock();
+    EXPECT_TRUE(WaitUntil([&] { return !MovesPending(context); }));
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{kStageFailure}));
+}
+
+TEST_F(MoveThreadTest, ASecondStartLeavesTheThreadAndTheRequestAlone) {
+    StartMoveThread(context, thread);
+    ASSERT_TRUE(ThreadTakesXStep());
+    const auto id = thread.Id();
+    ASSERT_TRUE(RequestMove(context, Step(&MoveRequestData::stageDZ, 1e-6)));
+    StartMoveThread(context, thread);
+    EXPECT_EQ(thread.Id(), id);
+    EXPECT_EQ(Pending().stageDZ, 1e-6);
+    temBusy.unlock();
+    EXPECT_TRUE(WaitUntil([&] { return !MovesPending(context); }));
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{kStageFailure, kStageZFailure}));
+}
+
+TEST_F(MoveThreadTest, AnEndFinishesTheMoveUnderWayAndSendsNothingFurther) {
+    StartMoveThread(context, thread);
+    ASSERT_TRUE(ThreadTakesXStep());
+    ASSERT_TRUE(RequestMove(context, Step(&MoveRequestData::stageDZ, 1e-6)));
+    // EndMoveThread joins, so it runs on a thread of its own while the X move waits for temBusy.
+    std::thread ender([&] { EndMoveThread(context, thread); });
+    EXPECT_TRUE(WaitUntil([&] { return context.MoveThreadRunning == 0; }));
+    temBusy.unlock();
+    ender.join();
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{kStageFailure}));
 }
 
 TEST_F(MoveRequestTest, StartManualCalibWaitsForTheXAxisClick) {
